In the section container tests, the stored layout of a typed value (its own bytes followed by one zero byte) is written out by hand twice: once for int leaves and again for the float leaf in TypedExtract. State that layout in one place, so that the int and float cases cannot drift apart. What the tests check, and the bytes they check it on, must stay the same.

intLeaf builds a vector of five zero bytes, copies the four bytes of the value over the front and passes the result to makeLeaf. The float part of TypedExtract does the same by hand: it declares an array of five zero bytes, copies four bytes of stored into it and calls SetData with a size of 5. Both follow one rule, the value's bytes plus a trailing zero, but the rule appears only as the literals 5 and 4 in two places. A reader has to compare the two to see that they describe the same format.

The rule comes from CSection: its typed Extract accepts a section only when the size is sizeof(T) + 1, for bool, int, float and signed char. I therefore want the helper to say sizeof(T) + 1 as well, instead of repeating the literals. A small function template, valueLeaf, does that: it sizes the vector from T, copies sizeof(T) bytes and leaves the last byte zero. The alternative is a floatLeaf function beside intLeaf, but that only moves the second copy of the layout to another spot. Calling intLeaf with the float's bit pattern would also produce the right bytes, yet it would hide that the test is about a float.

I keep intLeaf as a thin wrapper with its present signature. Its std::int32_t parameter fixes the width at four bytes whatever a caller passes, and its callers do not have to change. In TypedExtract the float leaf becomes a single call to valueLeaf with id 9 and stored. Because the parameter is taken by value, T is deduced as float even though stored is const. The constant has to come before the leaf now, since the leaf is initialised from it. The separate copy of stored into bits stays, because it computes the expected return value and is not part of the layout.

The bytes are identical before and after. On a little-endian machine, intLeaf with the value -2 gives FE FF FF FF 00 under the present lines, and valueLeaf gives the same five bytes, because sizeof(std::int32_t) + 1 is 5. The float 1.5 has the bit pattern 0x3FC00000, so the hand-made array holds 00 00 C0 3F 00, and the vector built by valueLeaf holds the same. The id stays 9 and the size stays 5. The float data now reaches SetData through makeLeaf, whose vector dies on return, but SetData copies the bytes, and int leaves already depend on that.

No new test is needed, since this only changes how the inputs are built. The existing float check is one that guards the template: if valueLeaf left out the trailing byte, the size would be 4, Extract would return 0 instead of the bit pattern, and the comparison with bits would fail. The comment above intLeaf also needs to be divided: the general rule belongs with the template, while the remark about five bytes reading back as an int stays with the wrapper.

@@ -21,13 +21,21 @@
     return leaf;
 }
 
-// An int is stored in five bytes, its four plus a trailing zero. TypedExtract below shows that
-// five bytes read back as an int and two do not.
+// A typed value is stored as its own bytes plus a trailing zero. The typed Extract of a section
+// accepts no other size.
+template <typename T>
+CSection valueLeaf(int id, T value)
+{
+    std::vector<std::uint8_t> bytes(sizeof(T) + 1, 0);
+    std::memcpy(bytes.data(), &value, sizeof(T));
+    return makeLeaf(id, bytes);
+}
+
+// An int therefore takes five bytes, whatever integer type the caller passes. TypedExtract below
+// shows that five bytes read back as an int and two do not.
 CSection intLeaf(int id, std::int32_t value)
 {
-    std::vector<std::uint8_t> bytes(5, 0);
-    std::memcpy(bytes.data(), &value, 4);
-    return makeLeaf(id, bytes);
+    return valueLeaf(id, value);
 }
 
 // Serialises a node to bytes for comparison. The total size is asked for before writing, so sizes
@@ -168,11 +176,8 @@
     EXPECT_EQ(i, 77);
 
     float f = 0;
-    CSection floatLeaf;
     const float stored = 1.5f;
-    std::uint8_t bytes[5] = {};
-    std::memcpy(bytes, &stored, 4);
-    floatLeaf.SetData(9, bytes, 5);
+    CSection floatLeaf = valueLeaf(9, stored);
     std::int32_t bits = 0;
     std::memcpy(&bits, &stored, 4);
     // The return value is the stored bit pattern as an integer, not the float converted; the float
